In the lock tests, KilledProcessLeavesNoLock ends with a comment saying that a third program sees this program's lock, with its user. The test only checks that the third program starts and that two sessions are counted. The second process takes its locks at startup and then ignores whatever it is sent, so no test can make it try for a record later. Let a test tell a running second process to lock or unlock a record and learn the outcome, including who holds it. Then make that ending prove its comment.

The ending of KilledProcessLeavesNoLock claims more than it checks. Its comment says that a third program sees the lock of this one, with its user. The code starts a Child for the user eva with an empty list of keys, waits for ready(), and expects sessionCount() to be 2. That child never asks for Poliza 12, so it cannot see that the record is taken, and nothing compares the holder's name. If a lock taken by this program were invisible to a program started after it, this ending would still pass.

The cause lies in how the second process works. It takes the locks named in its environment, prints LOCKCHILD READY, and then loops on std::getline with an empty body until stdin closes. Whatever a test writes there is read and dropped. The keys are therefore fixed before the child starts, and an attempt that meets a lock already held throws out of the child's test before it says it is ready. The parent would see only a child that ended, mixed with the framework's failure text.

The loop already reads whole lines from a pipe that the parent owns, so it is the natural place to take orders. Each line becomes one order, either "lock Tabla:clave" or "unlock Tabla:clave", in the same table and key form that TRAMONTA_LOCK_KEYS uses. The child carries it out on target, the same database its startup locks go through, so a child that works through a set of books locks there too. It answers with one line on stdout, and closing stdin still ends it as before.

An alternative is to start a child with Poliza:12 in its keys and expect ready() to be false. That is weaker, because a child that fails for any other reason, such as not opening the data, looks the same. I could search the output for the user's name, but that ties the test to the wording of a message. Another environment variable for a lock that is expected to fail would cover one attempt at startup, and the test could not then release the record and watch the same process take it.

The answer needs only two forms. DONE means that the call returned. HELD followed by a name means that RecordLocked was caught, and the name is its user(). I catch only that exception on purpose. RecordLockedBySelf derives from Error and not from RecordLocked, so a test that orders a child to take a record it already holds makes the child's test fail and end. The parent then gets an empty answer, which matches neither form and fails the comparison, which is right for a badly written test.

On the parent's side, ready() already has the reading loop I need: it collects output until a marker appears and gives up when the process has ended with nothing left to read. I move that loop into a private waitFor() that takes the marker, and both ready() and the new ask() use it. The one-second wait in each turn stays, and so does the false result when the child ends early, so a crashed child does not leave ask() waiting forever.

One detail has to be stricter than in the present loop. Finding the marker is enough for READY, but an answer carries text after its marker, and a pipe may deliver "LOCKCHILD ANSWER HE" first and "LD ana" later. So waitFor() also requires the collected output to end in a newline. The child writes both kinds of line with std::endl, so the newline always comes and the line is flushed. It also means that ready() has consumed the whole READY line before any order goes out.

Before sending an order, ask() clears the collected output. Otherwise the marker of an earlier answer would satisfy the wait at once, and the second question would return the first reply. The cost is that output() afterwards holds only what came since the last order. The order is written with a trailing newline, which getline needs, and waitForReadyRead lets QProcess push the pending bytes while it waits. The reply is trimmed, which removes the line ending.

With these pieces the ending can show both directions. This program holds Poliza 12 at that point. Today, sending "lock Poliza:12" to the third process would have no effect at all; with the orders in place the answer is "HELD ana", since the fixture names its session ana. After db() unlocks the record, the same order gives "DONE", and db().lockRecord on that key must throw RecordLocked. After "unlock Poliza:12" also answers "DONE", this program takes the record again.

That last step is worth pinning down because the child is still running when its lock goes: the record becomes free through unlockRecord alone, not through the end of a session. The existing count of two sessions stays where it is, before the orders. The comment above the child's test also has to change, since it says the process only waits for stdin to close. These checks rest on the ordinary behaviour of locks between sessions, so they should hold in both dialects.

@@ -22,8 +22,25 @@
 
 const char *kChildVar = "TRAMONTA_LOCK_CHILD";
 
+// Carries out one order of the parent, "lock Tabla:clave" or "unlock Tabla:clave". The
+// answer is DONE, or HELD and the holder's user when another session has the record.
+std::string runOrder(Database &target, const QString &order)
+{
+    const QStringList parts = order.section(QLatin1Char(' '), 1).split(QLatin1Char(':'));
+    try {
+        if (order.startsWith(QLatin1String("unlock ")))
+            target.unlockRecord(parts.value(0), parts.value(1));
+        else
+            target.lockRecord(parts.value(0), parts.value(1));
+    } catch (const RecordLocked &e) {
+        return "HELD " + e.user().toStdString();
+    }
+    return "DONE";
+}
+
 // The second process: opens the data given in the environment, takes the locks listed
-// ("Tabla:clave;Tabla:clave"), says so on stdout and waits for stdin to close.
+// ("Tabla:clave;Tabla:clave"), says so on stdout and carries out the orders that come on
+// stdin, one per line, until it closes.
 TEST(LockChild, DISABLED_Hold)
 {
     if (qEnvironmentVariableIsEmpty(kChildVar))
@@ -56,6 +73,8 @@
     std::cout << "LOCKCHILD READY" << std::endl;
     std::string line;
     while (std::getline(std::cin, line)) {
+        const std::string answer = runOrder(target, QString::fromStdString(line));
+        std::cout << "LOCKCHILD ANSWER " << answer << std::endl;
     }
 }
 
@@ -96,9 +115,35 @@
         }
     }
     // Waits until the child holds its session and locks; false when it ended instead.
-    bool ready()
-    {
-        while (!m_out.contains("LOCKCHILD READY")) {
+    bool ready() { return waitFor("LOCKCHILD READY"); }
+    // Gives the running child an order (see runOrder) and returns its answer; empty when it
+    // ended instead. output() then holds only what came since the order.
+    QString ask(const QByteArray &order)
+    {
+        const QByteArray mark("LOCKCHILD ANSWER ");
+        m_out.clear();
+        m_proc.write(order + '\n');
+        if (!waitFor(mark))
+            return {};
+        return QString::fromUtf8(m_out.mid(m_out.indexOf(mark) + mark.size())).trimmed();
+    }
+    QByteArray output() const { return m_out; }
+    void finish() // ends normally: the child closes its database
+    {
+        m_proc.closeWriteChannel();
+        m_proc.waitForFinished(-1);
+    }
+    void kill()
+    {
+        m_proc.kill(); // SIGKILL: nothing of the child's runs any more
+        m_proc.waitForFinished(-1);
+    }
+
+private:
+    // Reads until the line with the mark has come whole; false when the child ended instead.
+    bool waitFor(const QByteArray &mark)
+    {
+        while (!m_out.contains(mark) || !m_out.endsWith('\n')) {
             if (m_proc.state() == QProcess::NotRunning && !m_proc.bytesAvailable())
                 return false;
             m_proc.waitForReadyRead(1000);
@@ -106,19 +151,7 @@
         }
         return true;
     }
-    QByteArray output() const { return m_out; }
-    void finish() // ends normally: the child closes its database
-    {
-        m_proc.closeWriteChannel();
-        m_proc.waitForFinished(-1);
-    }
-    void kill()
-    {
-        m_proc.kill(); // SIGKILL: nothing of the child's runs any more
-        m_proc.waitForFinished(-1);
-    }
-
-private:
+
     QProcess m_proc;
     QByteArray m_out;
 };
@@ -185,6 +218,14 @@
     Child third(env().location(), QStringLiteral("eva"), QString());
     ASSERT_TRUE(third.ready());
     EXPECT_EQ(db().sessionCount(), 2);
+    EXPECT_EQ(third.ask("lock Poliza:12"), "HELD ana");
+    // Given back here, the third takes it; given back there, with the third still running,
+    // it is free again.
+    db().unlockRecord(QStringLiteral("Poliza"), QStringLiteral("12"));
+    EXPECT_EQ(third.ask("lock Poliza:12"), "DONE");
+    EXPECT_THROW(db().lockRecord(QStringLiteral("Poliza"), QStringLiteral("12")), RecordLocked);
+    EXPECT_EQ(third.ask("unlock Poliza:12"), "DONE");
+    db().lockRecord(QStringLiteral("Poliza"), QStringLiteral("12"));
 }
 
 TEST_P(LockTest, ClearStaleLocksRemovesDeadSessions)
